The gull in the host example beats its wings at one steady rate for the whole scene, which looks mechanical beside a real gull that flaps for a while and then glides. Let the gull alternate between a few wing beats and a glide with its wings held still, passing smoothly from one to the other. A given scene time must always give the same picture.

In drawGull the wing movement comes from a single value, flap, which is std::sin(state.time * 5.0). It shifts the wing tips by -1.6 * flap and the inner control points by flap, so the wings swing through their full range about every 1.26 seconds and never rest. The path itself is fine, because a flap of 0 already gives a believable spread wing, with the tips at y = -1.5 and the control points at y = -3.6. What is missing is a stretch of time in which flap stays at that value.

The picture has to remain a function of state.time alone. The scene is evaluated at an arbitrary time in seconds, so frames are probably also requested out of order, and a counter carried from one frame to the next would make the gull depend on the order of drawing. drawGull is also const, and the calculation needs nothing but the time. I therefore put it into a file-local function, gullFlap, and leave the class interface alone.

The function keeps the existing sine and multiplies it by a strength between 0 and 1. I count time in wing beats and repeat a cycle of eight, of which five are beating and three are gliding. That is roughly 6.3 seconds of beating and 3.8 seconds of gliding. Simply switching the sine off after a whole beat would avoid a jump in position, since the sine is 0 there, but the wings are moving fastest at that moment and would stop dead. So the strength eases in over the first beat and out over the fifth with a smoothstep curve, and the three beats between them keep their full swing.

At 2 seconds the sine is about -0.54, and the time falls about 1.6 beats into the cycle, so the strength is 1 and the wings are drawn as they are today. At 8 seconds the present code gives a flap of about 0.75, which puts the tips at about y = -2.69. That time is about 6.4 beats into the cycle, inside the glide, so flap becomes 0 and the tips rest at y = -1.5. At 0.3 seconds the sine is nearly 1, but the strength is only about 0.14, because the scene opens with the gull just starting to beat.

Negative times need a little care, because std::fmod keeps the sign of its first argument. Without a correction, the strength would be 0 for any time before zero and the gull would only glide there, so I add one cycle to a negative remainder. A check on this should sample a time in the full beats, one in the glide and one in an easing beat, and confirm that times on both sides of the five-beat mark give nearly equal values. The comment above the wing path should also say what a flap of 0 means, now that the value is held for seconds at a time.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gull's flight repeats a cycle counted in wing beats: first it beats its wings, then it
+// glides.
+constexpr double flappingBeats = 5.0;
+constexpr double glidingBeats = 3.0;
+
+// The position of the gull's wings at a time in seconds, between −1 and 1, and 0 in a glide. It
+// depends on the time alone, so the frames can be drawn in any order.
+double gullFlap(double time)
+{
+    constexpr double fullTurn = 6.283185307179586;
+    constexpr double cycle = flappingBeats + glidingBeats;
+    const double angle = time * 5.0;
+    double beat = std::fmod(angle / fullTurn, cycle);
+    // fmod keeps the sign, so a time before zero is moved into the cycle here.
+    if (beat < 0.0)
+        beat += cycle;
+    // The strength eases in over the first beat and out over the last one before the glide, so
+    // the wings do not stop in the middle of a fast stroke.
+    const double edge = std::clamp(std::min(beat, flappingBeats - beat), 0.0, 1.0);
+    const double strength = edge * edge * (3.0 - 2.0 * edge);
+    return strength * std::sin(angle);
+}
+
+} // namespace
 
 BoatPainter::BoatPainter(const SceneState& sceneState, const SceneLight& sceneLight,
                          const QSizeF& size)
@@ -134,13 +161,14 @@
 void BoatPainter::drawGull(QPainter& painter) const
 {
     const double horizon = SkyPainter::horizon * height;
-    const double flap = std::sin(state.time * 5.0);
+    const double flap = gullFlap(state.time);
     painter.save();
     // gullY is a percentage of the distance from the horizon to the top, so 100 places the gull at
     // y = 0. There is no y flip here, so negative y in the wing path is up on the screen.
     painter.translate(state.gullX / 100.0 * width, horizon - state.gullY / 100.0 * horizon);
     painter.scale(unit, unit);
-    // flap moves the wing tips and the inner control points in opposite directions.
+    // flap moves the wing tips and the inner control points in opposite directions. At 0, as in a
+    // glide, the wings are held spread.
     QPainterPath wings(QPointF(-6.5, -1.5 - 1.6 * flap));
     wings.quadTo(-3.0, -3.6 + flap, 0.0, 0.0);
     wings.quadTo(3.0, -3.6 + flap, 6.5, -1.5 - 1.6 * flap);
